A list or a `pre` block in a help text only works when it is written on one line. Every line break ends the paragraph and closes what is open. A `<ul>` with its items on the following lines becomes an empty list followed by literal tags, and a multi-line `<pre>` keeps only its first line. People naturally write lists and code samples over several lines, so `pre`, `ul` and `ol` blocks that are closed on a later line should stay whole, with their line breaks inside. A block that is never closed still ends with its line, and `<p>` still starts a new paragraph.

The cause sits in `run`. It walks the help text from one CR LF to the next and hands each slice to `paragraph`, which opens a `div`, renders the slice and calls `closeAll` before the closing `</div>`. No tag can therefore stay open past a line break. That suits a stray `<b>`, but it is wrong for a list or a `pre` block, whose content normally takes several lines.

Take the help text `<pre>if x then`, CR LF, `  y;</pre>`. At present the first slice gives `<div class="p"><pre>if x then</pre></div>`, because `closeAll` ends the block. The second slice starts with nothing open, so `</pre>` closes nothing. Assuming `takeTag` refuses such a tag, as its comment suggests, the slice gives `<div class="p">  y;&lt;/pre&gt;</div>`. Half of the sample falls out of the block and the reader sees a literal tag.

A list fares worse. For `<ul>`, `<li>A</li>` and `</ul>` on three lines, the first paragraph is an empty list. The `<li>` then arrives with no list open, so it most likely shows as text, and so does the final `</ul>`. With the new behaviour the same input gives one paragraph, `<div class="p"><ul>` CR LF `<li>A</li>` CR LF `</ul></div>`. The `pre` sample likewise gives one `div` holding one `pre` with both lines in it.

The simplest idea would be to stop calling `closeAll` at a line break while a block is open. I reject it because of texts that forget the closing tag. One missing `</ul>` would then swallow the rest of the comment into the list, where today the damage ends with the line. Whether a line break belongs to a block depends on whether the closing tag comes later, so the decision needs the tags of the whole text before the first paragraph is written.

For that reason I read the tags first and render afterwards. `tagsOf` collects them with their positions, `closedBlocks` works out which blocks really have an end, and `run` then skips a line break that falls inside one of those blocks. `paragraph` and `paragraphBody` take positions in the help text instead of a slice. `paragraphBody` consumes the tags already read, so the regular expression does not run a second time over the same text.

The tags are still read one line at a time. The pattern allows white space and any character except angle brackets after the tag name, so running it over the whole text would let a tag begin on one line and end on the next. Today that cannot happen, because the pattern only ever receives one line. Reading by line keeps it that way, and a `<` with its `>` on the following line remains text.

`closedBlocks` has to agree with the renderer about what opens and closes, otherwise a paragraph could be held together for a block that the page does not contain. It therefore ignores an opening block tag that has attributes and an `<li>` outside a list. A closing tag also closes whatever was left open inside its block. I expect this to match `takeTag`, and the two must be kept in step if the accepted tags ever change.

The `<p>` tag needs care. It starts a paragraph of its own, which probably means that the renderer closes everything open at that point. If the scan kept the list open across a `<p>`, it would join lines for a list that has already ended on the page. So an opening `<p>` clears the open blocks in the scan, and line breaks are judged afresh after it. A closing `</p>` has no effect there.

Nested blocks need only their outermost extent. When an outer list closes, the entries for blocks that start inside it are dropped and one entry covers them all. The entries are then in order and do not overlap, so `run` can move through them with a single iterator while it moves through the line breaks. A closed `<li>` gets no entry of its own, because an item only matters inside a list that is itself closed.

The bounds are simple to state. A line break at position `end` lies inside a block when the block starts before `end` and its own end is greater than `end`. A closing tag directly before the CR has a block end equal to `end`, so that break is outside the block and ends the paragraph as usual. Text after `</ul>` on the same line stays in the same `div`, as it does now for a list written on one line.

Inside a held block the CR LF goes through `plain` with the surrounding text. A browser shows it as a new line in `pre` and as ordinary white space in a list. Blank lines inside a block stay as well, which matters for code samples, whereas a blank line outside any closed block still produces no paragraph. Inline tags opened inside such a block may now also run over its line breaks, because nothing closes them at the end of the line.

A text without `<` pays almost nothing extra. `tagsOf` returns an empty vector after one search for that character, `closedBlocks` then has nothing to go through, and an empty vector allocates no memory. Such a text splits at the same line breaks as before. This matters because the modern site renders the help of each row through `appendHtml`.

The modern site also calls `lineBreakAt` itself, probably to take the first line of a help text as a summary. That function does not change. If only a first line such as `<ul>` is handed over, the closing tag is not in the text, so the list ends with that line, as it does today.

Tests should pin the three-line list and the two-line `pre` with their exact HTML, including the CR LF inside. They should also cover a blank line inside `pre`, a nested list, and text following a closing tag on its line. As counterparts, an unclosed `<ul>` must still end at its line break, a `<b>` must not cross a line break outside a block, and a `<p>` inside a list must end it. I have not run any of these cases yet.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -126,9 +127,102 @@
 
 namespace {
 
+bool isList(QStringView tag)
+{
+    return tag == u"ul" || tag == u"ol";
+}
+
+// A block that, when it is closed, keeps the line breaks inside it.
+bool holdsLines(QStringView tag)
+{
+    return tag == u"pre" || isList(tag);
+}
+
 bool isBlock(QStringView tag)
 {
-    return tag == u"pre" || tag == u"ul" || tag == u"ol" || tag == u"li";
+    return holdsLines(tag) || tag == u"li";
+}
+
+// A tag as it stands in a help text.
+struct Tag
+{
+    qsizetype start;
+    qsizetype end; // just after its '>'
+    bool closing;
+    QString name; // lower-cased
+    QString attributes;
+};
+
+// Adds the tags of one line, which starts at `at` of the help text.
+void addTags(QStringView line, qsizetype at, std::vector<Tag>& tags)
+{
+    // <name attributes> or </name>, names in any letter case.
+    // One per thread: pages are made on several at once.
+    thread_local const QRegularExpression tag(u"<(/?)([a-zA-Z]+)((?:\\s+[^<>]*)?)\\s*(/?)>"_s);
+    if (!line.contains(u'<'))
+        return;
+    const QString text = line.toString();
+    for (const QRegularExpressionMatch& m : tag.globalMatch(text)) {
+        tags.push_back({at + m.capturedStart(), at + m.capturedEnd(), m.captured(1) == u"/",
+                        m.captured(2).toLower(), m.captured(3)});
+    }
+}
+
+// The tags of a help text, in order. They are read line by line: a tag does
+// not go on over a line break.
+std::vector<Tag> tagsOf(QStringView help)
+{
+    std::vector<Tag> tags;
+    if (!help.contains(u'<'))
+        return tags;
+    qsizetype start = 0;
+    for (qsizetype end = lineBreakAt(help); end >= 0; end = lineBreakAt(help, start)) {
+        addTags(help.sliced(start, end - start), start, tags);
+        start = end + 2;
+    }
+    addTags(help.sliced(start), start, tags);
+    return tags;
+}
+
+// Where a block stands, its tags included.
+struct Block
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The blocks that hold lines and are closed: the outermost ones, in order.
+// Tags open and close here as Renderer::takeTag takes them.
+std::vector<Block> closedBlocks(const std::vector<Tag>& tags)
+{
+    std::vector<Block> closed;
+    std::vector<const Tag*> open; // innermost last
+    for (const Tag& tag : tags) {
+        if (tag.name == u"p" && !tag.closing)
+            open.clear(); // a paragraph of its own closes what is open
+        if (!isBlock(tag.name))
+            continue;
+        if (!tag.closing) {
+            const bool inList = std::any_of(open.cbegin(), open.cend(),
+                                            [](const Tag* outer) { return isList(outer->name); });
+            if (tag.attributes.trimmed().isEmpty() && (tag.name != u"li" || inList))
+                open.push_back(&tag);
+            continue;
+        }
+        size_t at = open.size();
+        while (at > 0 && open[at - 1]->name != tag.name)
+            --at;
+        if (at == 0)
+            continue; // closes nothing: it shows as text
+        const qsizetype start = open[at - 1]->start;
+        open.resize(at - 1); // with what was left open inside it
+        if (!holdsLines(tag.name))
+            continue;
+        while (!closed.empty() && closed.back().start > start)
+            closed.pop_back(); // inside this one
+        closed.push_back({start, tag.end});
+    }
+    return closed;
 }
 
 // A safe address: http, https, or relative (no scheme at all).
@@ -153,43 +247,46 @@
 
     void run(QStringView help)
     {
+        m_help = help;
+        m_tags = tagsOf(help);
+        m_nextTag = 0;
+        const std::vector<Block> blocks = closedBlocks(m_tags);
+        auto block = blocks.cbegin();
         qsizetype start = 0;
-        for (qsizetype end = lineBreakAt(help); end >= 0; end = lineBreakAt(help, start)) {
-            paragraph(help.sliced(start, end - start));
+        for (qsizetype end = lineBreakAt(help); end >= 0; end = lineBreakAt(help, end + 2)) {
+            while (block != blocks.cend() && block->end <= end)
+                ++block;
+            if (block != blocks.cend() && block->start < end)
+                continue; // a line break of the block, not the paragraph's end
+            paragraph(start, end);
             start = end + 2;
         }
-        paragraph(help.sliced(start));
+        paragraph(start, help.size());
     }
 
 private:
-    void paragraph(QStringView text)
-    {
-        if (text.trimmed().isEmpty())
+    // The help text from `start` to `end`, as a paragraph.
+    void paragraph(qsizetype start, qsizetype end)
+    {
+        if (m_help.sliced(start, end - start).trimmed().isEmpty())
             return;
         m_out << "<div class=\"p\">";
-        paragraphBody(text);
+        paragraphBody(start, end);
         closeAll();
         m_out << "</div>\n";
     }
 
-    void paragraphBody(QStringView paragraph)
-    {
-        // <name attributes> or </name>, names in any letter case.
-        // One per thread: pages are made on several at once.
-        thread_local const QRegularExpression tag(u"<(/?)([a-zA-Z]+)((?:\\s+[^<>]*)?)\\s*(/?)>"_s);
-        if (!paragraph.contains(u'<')) {
-            plain(paragraph);
-            return;
-        }
-        const QString text = paragraph.toString();
-        qsizetype at = 0;
-        for (const QRegularExpressionMatch& m : tag.globalMatch(text)) {
-            plain(QStringView(text).sliced(at, m.capturedStart() - at));
-            at = m.capturedEnd();
-            if (!takeTag(m.captured(1) == u"/", m.captured(2).toLower(), m.captured(3)))
-                plain(m.capturedView());
-        }
-        plain(QStringView(text).sliced(at));
+    void paragraphBody(qsizetype start, qsizetype end)
+    {
+        qsizetype at = start;
+        for (; m_nextTag < m_tags.size() && m_tags[m_nextTag].start < end; ++m_nextTag) {
+            const Tag& tag = m_tags[m_nextTag];
+            plain(m_help.sliced(at, tag.start - at));
+            at = tag.end;
+            if (!takeTag(tag.closing, tag.name, tag.attributes))
+                plain(m_help.sliced(tag.start, tag.end - tag.start));
+        }
+        plain(m_help.sliced(at, end - at));
     }
 
     // True when the tag was written as markup; false: it shows as text.
@@ -320,6 +417,9 @@
     Utf8Html& m_out;
     const Links& m_links;
     QStringView m_self;
+    QStringView m_help;
+    std::vector<Tag> m_tags; // of the whole help text
+    size_t m_nextTag = 0;    // the first one not written yet
     QStringList m_open; // the tags open, innermost last
 };
 
